The keyword-file fuzz target lets wrong answers through. It checks that keys, depths and alternatives stay inside their line, but a wrong alternative from the same line passes, and the results of the matcher and of the farewell mark are thrown away. After a turn it compares the two files without regard to order, so shuffled lines, or a line lost while a key is learnt, go unnoticed. The target should fail when an answer contradicts what the headers clearly promise, and when learning disturbs the order of other lines or drops one. Current behaviour of the program must keep passing.

The target has two halves, and both are weaker than they look. `checkAccessors` calls the line accessors and the matcher on each line, and the code after the turn compares the keyword file before and after learning. In both halves most of the properties concern shape, so an answer that is well formed but wrong gets through.

The alternatives show this best. For the line `KEY^a;b;` the count is 2, and `alternative(line, 2)` should be `b`. If it returned `a`, the present loop would accept it, because `a` lies inside the line, holds no `;`, and 2 is not out of range. Under the new lines `start` is 6 when `k` is 2, the next `;` is at 7, the expected text is `b`, and `a` fails the comparison.

The matcher is worse off. `PhraseContains(phrase, *key)` and the same call for the branch key are bare statements, so they can only reveal a crash or a sanitizer error. `hasFarewellMark(line)` is also called and forgotten. The headers describe these results precisely enough to compute them here, so there is no reason to discard them.

I therefore work the answers out a second time from the headers' wording, as plainly as I can. `expectedMatch` walks the phrase once, upper-cases each character and sets the matched length back to 0 on a mismatch. For the phrase `aab` and the word `AB`, the first `a` matches, the second fails against `B` and resets, and the `b` fails against `A`, so the answer is false. An ordinary substring search would say true, which is why I cannot use `find` as the oracle: the header states that the failed character is not tried again.

I also give the whole line to the matcher as a word. Keys are never empty and never hold `^` or `;`, so they exercise a narrow set of words. A whole line can be any text, including the empty one, which the header says is never found. `expectedMatch` returns false for it explicitly.

Some cases in the header's wording are open, and I do not want the fuzzer to invent a rule for them. The text before the `^` in `__^a;` is `__`, yet the key proper is empty, so `lineKey` could reasonably return either `__` or nothing. The check accepts a missing key there, but a key that is returned must still be the exact text. For the same reason `branchKey` may return nothing on a line with no leading `_`, because it is described for branch lines.

Alternative 1 needs similar care. It is defined as the text after the first `^` up to the first `;` after it, which names nothing when there is no `^` or when no `;` follows it. `expectedFirst` returns no value in those cases, and the loop then keeps only the existing checks on bounds and on `;`. For `a;b^c;` the wording is definite: alternative 1 is `c` and alternative 2 is `b^c`, and the new comparisons expect exactly that.

The depth check can simply become exact. Today any depth from 0 to the line's length passes, so 1 would be accepted for `___KEY^a;`. Comparing with the number of leading `_` gives 3 and nothing else, and it implies the old bounds, since a negative depth converted to `std::size_t` cannot equal that count. A line made only of `_` needs `std::min` with the line's length, because `find_first_not_of` then returns `npos`.

The second half loses information by putting the new file into a `std::multiset`. Take the old lines `H`, `ONE^x;`, `TWO^y;`, `THREE^z;` and a learnt phrase `hi`, and suppose the file afterwards is `H`, `THREE^z;`, `TWO^y;`, `ONE^x;hi;`. The present code finds one removed line and one added line, recognises the extension, and accepts the file although two unrelated lines have swapped places.

The new comparison uses positions. `std::mismatch` finds the first difference, at index 1 in this example, so `ONE^x;` is the line that left its place. The old lines behind it, `TWO^y;` and `THREE^z;`, must then follow at that same place in the new file, but the file has them the other way round, so the check fails. The correct result, `H`, `TWO^y;`, `THREE^z;`, `ONE^x;hi;`, passes, and only its last line is treated as added. This agrees with how the program describes the learnt changes it records: a new key goes to the end, and an extended line is taken from its place and put at the end.

A second hole is a line that vanishes while a key is learnt. With `H`, `ONE^x;` before and `H`, `HI^` afterwards, the line count is unchanged, `removed` holds one line and `added` holds a valid new key, so everything passes today. The new code requires that a line which left its place is found among the added lines with the phrase appended, so this loss is reported.

Duplicate lines deserve a thought, because the first mismatch may not be the index the program really used. If two equal lines stand next to each other and the first is taken, the comparison blames the second, but the remaining sequence is the same either way. If only a key is appended, the mismatch reaches the end of the old lines, `moved` is false, and the whole old file is a prefix of the new one. The preceding line-count check guarantees that the new file is long enough for the iterator arithmetic.

I considered replaying the engine's own record in `lastLearnt` on top of the old lines instead. That would tie the oracle to what the engine says about itself, and when a key and an extension happen in one turn it would also have to assume their order at the end of the file. Comparing the two files directly needs neither, and the existing loop over the added lines keeps judging each one against the same three allowed forms.

The old limits are not lost. The positional comparison allows at most one line to leave, and together with the line count that leaves at most two added lines, which is what the `removed.size()` and `added.size()` check demanded. Since this is itself a test, what matters is that the seed corpus still runs clean and that temporary faults, such as an off-by-one in `alternative` or a swap of two kept lines, stop it. I still have to check both by running the target.

@@ -1,19 +1,21 @@
 // The keyword file in any shape: the line accessors and the matcher on every
 // line, then a whole turn (reply selection, fallback and learning) over that
 // file in a scratch folder. Whatever the file holds, the accessors stay
-// inside their line, and learning changes the file only as it should: at
-// most one line moves to the end with the phrase as a new reply, and at most
-// one new key is added (which may at once take the phrase as its reply).
+// inside their line and answer, as the matcher does, what their headers
+// promise; and learning changes the file only as it should: at most one line
+// moves to the end with the phrase as a new reply, at most one new key is
+// added at the end (which may at once take the phrase as its reply), and the
+// other lines keep their order.
 // A damaged rich-text keyword file stops the turn where it is loaded and stays
 // byte for byte as it was.
 //
 // Input: one byte of branch state, the typed phrase up to LF, the program's
 // previous reply up to LF, then the bytes of Words.Dat.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,32 +39,92 @@
            (part.data() >= line.data() && part.data() + part.size() <= line.data() + line.size());
 }
 
+// The answers the headers promise, worked out a second time the plain way.
+
+// The text before the first "^", unless it is empty or holds ";".
+std::optional<std::string_view> expectedKey(std::string_view text) {
+    const std::size_t caret = text.find('^');
+    if (caret == std::string_view::npos || caret == 0 || text.find(';') < caret)
+        return std::nullopt;
+    return text.substr(0, caret);
+}
+
+// Alternative 1: the text between the first "^" and the first ";" after it.
+// Nothing for a line without these two, where the header names no text.
+std::optional<std::string_view> expectedFirst(std::string_view line) {
+    const std::size_t caret = line.find('^');
+    if (caret == std::string_view::npos) return std::nullopt;
+    const std::size_t end = line.find(';', caret);
+    if (end == std::string_view::npos) return std::nullopt;
+    return line.substr(caret + 1, end - caret - 1);
+}
+
+// One pass over the phrase; a character that fails is not tried again.
+bool expectedMatch(std::string_view phrase, std::string_view word) {
+    std::size_t matched = 0;
+    for (const char c : phrase) {
+        if (matched == word.size()) break;
+        matched = upperChar(c) == word[matched] ? matched + 1 : 0;
+    }
+    return !word.empty() && matched == word.size();
+}
+
+void checkMatcher(std::string_view phrase, std::string_view word) {
+    fuzz::check(PhraseContains(phrase, word) == expectedMatch(phrase, word),
+                "the matcher breaks its one-pass rule");
+}
+
 void checkAccessors(std::string_view line, std::string_view phrase) {
     const auto key = lineKey(line);
     if (key) {
         fuzz::check(!key->empty() && key->find_first_of("^;") == std::string_view::npos,
                     "a key is empty or holds ^ or ;");
         fuzz::check(key->data() == line.data(), "a key does not start the line");
-        PhraseContains(phrase, *key);
-    }
+        checkMatcher(phrase, *key);
+    }
+    const std::size_t leading = std::min(line.find_first_not_of('_'), line.size());
+    // With nothing between the "_" and the "^" the line may count as keyless.
+    const auto wantedKey = expectedKey(line);
+    fuzz::check(key == wantedKey || (!key && wantedKey->size() == leading),
+                "a key is not the text before the ^");
     const int depth = branchDepth(line);
-    fuzz::check(depth >= 0 && static_cast<std::size_t>(depth) <= line.size(),
-                "depth out of the line");
-    if (const auto branch = branchKey(line)) {
+    fuzz::check(static_cast<std::size_t>(depth) == leading,
+                "depth is not the number of leading _");
+    const auto branch = branchKey(line);
+    // A main line may have no branch key at all.
+    fuzz::check(branch == expectedKey(line.substr(leading)) || (!branch && leading == 0),
+                "a branch key is not the text between the _ and the ^");
+    if (branch) {
         fuzz::check(branch->data() == line.data() + depth, "a branch key does not follow the _");
         fuzz::check(!branch->empty() && branch->find_first_of("^;") == std::string_view::npos,
                     "a branch key is empty or holds ^ or ;");
-        PhraseContains(phrase, *branch);
-    }
+        checkMatcher(phrase, *branch);
+    }
+    checkMatcher(phrase, line);  // any text as the word, the empty one too
     const int count = alternativeCount(line);
+    fuzz::check(count == std::count(line.begin(), line.end(), ';'),
+                "the alternatives are not as many as the ;");
+    const auto first = expectedFirst(line);
+    std::size_t start = 0;  // just after the ";" before alternative k
     for (int k = -1; k <= count + 1; ++k) {
         const std::string_view alt = alternative(line, k);
         fuzz::check(inside(alt, line), "an alternative lies outside its line");
         fuzz::check(alt.find(';') == std::string_view::npos, "an alternative holds ;");
-        if (k < 1 || k > count)
+        if (k < 1 || k > count) {
             fuzz::check(alt.empty(), "an alternative out of range is not empty");
-    }
-    hasFarewellMark(line);
+            continue;
+        }
+        const std::size_t end = line.find(';', start);
+        if (k == 1) {
+            fuzz::check(!first || alt == *first, "alternative 1 is not the text after the ^");
+        } else {
+            fuzz::check(alt == line.substr(start, end - start),
+                        "an alternative is not the text between its two ;");
+        }
+        start = end + 1;
+    }
+    fuzz::check(hasFarewellMark(line) == line.ends_with('@'),
+                "the farewell mark is not the @ at the end");
 }
 
 }  // namespace
@@ -114,24 +176,24 @@
     fuzz::check(n.size() == o.size() || n.size() == o.size() + 1,
                 "learning changed the line count");
     if (!o.empty()) fuzz::check(n.front() == o.front(), "learning changed the header line");
-    std::multiset<std::string> added(n.begin(), n.end());
-    std::vector<std::string> removed;
-    for (const std::string& line : o) {
-        const auto it = added.find(line);
-        if (it == added.end()) {
-            removed.push_back(line);
-        } else {
-            added.erase(it);
-        }
-    }
-    fuzz::check(removed.size() <= 1 && added.size() <= 2, "learning changed more than two lines");
+    // The files agree up to the line that left its place, if one did; the old
+    // lines behind it follow on in their order, and the rest is new.
+    const auto [oldAt, newAt] = std::mismatch(o.begin(), o.end(), n.begin(), n.end());
+    const bool moved = oldAt != o.end();
+    const auto behind = moved ? oldAt + 1 : oldAt;
+    const auto newPart = newAt + (o.end() - behind);
+    fuzz::check(std::equal(behind, o.end(), newAt, newPart),
+                "learning changed or reordered other lines");
+    const std::vector<std::string> added(newPart, n.end());
+    const std::string extended = moved ? *oldAt + r.state.UserPhrase + ";" : std::string();
+    fuzz::check(!moved || std::find(added.begin(), added.end(), extended) != added.end(),
+                "a line left its place and did not come back with the phrase");
     const std::string newKey = upperCase(r.state.UserPhrase) + "^";
     for (const std::string& line : added) {
         // An old line with the phrase as a new reply; or the new key that at
         // once takes the phrase as its reply (the phrase repeats the
         // program's last line).
-        const bool oldLineExtended =
-            removed.size() == 1 && line == removed.front() + r.state.UserPhrase + ";";
+        const bool oldLineExtended = moved && line == extended;
         const bool newKeyExtended = line == newKey + r.state.UserPhrase + ";";
         fuzz::check(line == newKey || oldLineExtended || newKeyExtended,
                     "learning wrote a line of its own making");
